The simulator case about things standing in place of a theme file gives those files to the increase button only, so a decrease button that stalls on a pipe or a gigabyte file would go unnoticed. The case also presses right after changing the preference, while the reload may still be pending, so the presses can be answered with the previous theme. We want both volume buttons held to the same promise for every hostile file: presses succeed in time and no hostile file is logged. Afterwards each button should be shown to play an ordinary sound again.

The hostile-theme case walks seven names, from `Fifo` to `Zeros`, and for each one writes `selectedIncreaseSound` and presses up five times. The decrease button never takes part: its preference is not written and it is not pressed. The contract gives each button its own key and falls back to the default theme when the key is absent, so in this case the decrease button would simply have an ordinary sound. If SpringBoard opened that button's file by a less careful path, this case would still pass.

There is a second gap in the same loop. It writes the preference with a direct `sim` call and presses at once, although the comment near the end of the case says that a reload lands asynchronously. The presses for one name can therefore be served with the name before it. Nothing fails when that happens, because those presses also succeed quickly and log nothing hostile. The `defaults` helper in the fixture exists for this situation: it checks the exit status and then sleeps 100 milliseconds, so that the notify thread can reload the file.

I describe the two buttons in a small table that pairs the direction word with its preference key, and I add a fixture helper, `chooseForBoth`, that writes one theme to both keys through `defaults`. A copied second test for the decrease button would need the same pipe, links and sparse files set up again, and the two lists could drift apart. Keeping one case means that a new hostile name automatically covers both buttons. I spell the keys as plain strings, as the present writes do, so the test still states for itself what a user types.

One detail matters in the move to `defaults`. Its `ASSERT_EQ` only returns from the helper, whereas today a failed write ends the whole case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `chooseForBoth`, so a failed write still stops the case there and does not lead to misleading press failures.

Take `Folder` as an example. Today the increase key becomes `Folder`, five up presses are timed, and the decrease button is left alone. With the new loop both keys become `Folder`, then five up presses and five down presses are timed separately, each group against the existing limit of five seconds. Over the seven names that makes 35 presses per button instead of 35 up presses alone. The traces carry both the theme name and the direction, so a failure says which button stalled.

The order of the buttons is deliberate. Up comes first, so the five downs only take back what the five ups added, and the volume does not drift towards zero from one name to the next. I do not know for certain that SpringBoard plays a sound for a down press at zero volume, so I prefer that the case does not depend on it.

The recovery check at the end needs more than a second copy. Today it looks for `Click.wav` anywhere in the log. Once the increase button has played Click, that search would succeed for the decrease button without a single press. I therefore count the Click lines before each button's turn and require the count to grow. If the log holds none at the start, the increase button takes the count from 0 to at least 1, and the decrease button must then take it higher still. Only the button under test is pressed during its turn, so a new line must be its own. The bound of 50 presses stays, for a reload that takes longer than the helper's sleep.

The check that no hostile name appears in the log keeps its wording, but it now covers the presses of both buttons. Choosing `Fifo` before SpringBoard starts also applies to both keys, so the launch path meets a pipe for each of them. The cost is about 1.8 seconds of sleeping across the 18 writes, which I accept because the waits make it far more likely that each group of presses meets the theme it names.

@@ -26,6 +26,14 @@
 
 using Result = testsupport::SimResult;
 
+// A volume button: its word for the press command and the preference that names its sound.
+struct Button {
+  const char* direction;
+  const char* soundKey;
+};
+
+const Button buttons[] = {{"up", "selectedIncreaseSound"}, {"down", "selectedDecreaseSound"}};
+
 class Simulator : public testsupport::SimDeviceTest {
  protected:
   // Each case makes its device its own way.
@@ -40,6 +48,10 @@
     // Sleeping rather than polling means the next press must come after the notify thread has
     // reloaded the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  /// Gives one sound theme to both volume buttons.
+  void chooseForBoth(const std::string& name) {
+    for (const Button& button : buttons) ASSERT_NO_FATAL_FAILURE(defaults({"write", button.soundKey, name}));
   }
 };
 
@@ -226,8 +238,9 @@
   EXPECT_EQ(odd.out, "");
 }
 
-// Each hostile name becomes the increase sound in turn. Five presses must succeed in under five
-// seconds, and none of these files may ever appear in the log.
+// Each hostile name becomes the sound of both buttons in turn. Five presses of either button must
+// succeed in under five seconds, and none of these files may ever appear in the log. Afterwards
+// each button must still play a plain sound.
 TEST_F(Simulator, ThingsInPlaceOfAThemeFileNeitherStopNorSlowSpringBoard) {
   ASSERT_EQ(sim({"init"}).status, 0);
   const std::string sounds = root + orvane::contract::soundDirectory.c_str();
@@ -256,23 +269,31 @@
   ASSERT_EQ(sim({"defaults", "write", "isEnabled", "-bool", "true"}).status, 0);
   // Fifo is chosen before SpringBoard starts, so it meets a hostile file at launch as well as
   // after reloads.
-  ASSERT_EQ(sim({"defaults", "write", "selectedIncreaseSound", "Fifo"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(chooseForBoth("Fifo"));
   startSpringBoard();
   for (const std::string& name : hostile) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(sim({"defaults", "write", "selectedIncreaseSound", name}).status, 0);
-    auto started = std::chrono::steady_clock::now();
-    Result pressed = sim({"press", "up", "5"});
-    EXPECT_EQ(pressed.status, 0) << pressed.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(chooseForBoth(name));
+    // Up comes first in buttons, so the downs only take back what the ups added to the volume.
+    for (const Button& button : buttons) {
+      SCOPED_TRACE(button.direction);
+      auto started = std::chrono::steady_clock::now();
+      Result pressed = sim({"press", button.direction, "5"});
+      EXPECT_EQ(pressed.status, 0) << pressed.err;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
   }
   std::string played = log();
   for (const std::string& name : hostile) EXPECT_EQ(played.find(name + ".wav"), std::string::npos) << name;
 
-  ASSERT_EQ(sim({"defaults", "write", "selectedIncreaseSound", "Click"}).status, 0);
-  // The reload to Click lands asynchronously, so pressing repeats until Click is logged, at most
-  // 50 times.
-  for (int press = 0; press < 50 && log().find("Click.wav") == std::string::npos; ++press)
-    ASSERT_EQ(sim({"press", "up"}).status, 0);
-  EXPECT_NE(log().find("Click.wav"), std::string::npos);
-}
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.direction);
+    const int before = count(log(), "Click.wav");
+    ASSERT_NO_FATAL_FAILURE(defaults({"write", button.soundKey, "Click"}));
+    // Only this button is pressed here, so a new Click line is its own. The reload lands
+    // asynchronously, so pressing repeats until that line is logged, at most 50 times.
+    for (int press = 0; press < 50 && count(log(), "Click.wav") == before; ++press)
+      ASSERT_EQ(sim({"press", button.direction}).status, 0);
+    EXPECT_GT(count(log(), "Click.wav"), before);
+  }
+}
